The fair floor window shows how fast a plain Qt window with the launcher's contents can start, but it gives no figures of its own. It opens and then waits to be closed, so a measurement has to come from outside and cannot tell where the time goes. When the program is run with `--stages`, it should print how long each part of its start-up took, up to the first painted frame, with a total, and then exit by itself. Without that argument it should open and stay open as it does today.

The program exists to set a floor for start-up time, yet it says nothing about time. `main` constructs the `QApplication`, fills the window, calls `window.show()` and returns `app.exec()`. From there it sits in the event loop until somebody closes it. Whoever wants a figure has to watch the window from outside and end the process, and even then gets only one number for the whole start. That number cannot say whether the cost lies in `QApplication`, in the widgets or in the first paint, which is the first question when the launcher is compared with this floor.

I want the program to measure itself on request, with the argument `--stages`. Nothing in these lines interprets an argument of ours: `argc` and `argv` go straight to `QApplication`. A run with `--stages` today therefore opens the window, prints nothing and waits. Afterwards the same run prints one line per stage and a total, and then quits. A run without it still ends in the plain event loop, so anything that measures the window from outside can carry on as before.

The stages should follow the order in which the window is built. The first ends when `QApplication` is constructed. The second ends after the last help menu entry, and the third after the tab bar gets its geometry. The fourth ends after the button loop, and it includes the shared icon, because the image for it is created just after the tab bar. Then come the call to `show()` and the first painted frame. Finer marks, such as one per button, would give many small numbers and would help the comparison less.

The clock has to start before `QApplication`, since constructing it is part of the start-up. I use a bare `QElapsedTimer` as the first thing in `main` and hand a copy to a small `QObject` that is created once the application exists. That avoids constructing a `QObject` before the application object. The time before `main`, when the Qt libraries are loaded, stays outside the figures. Including it would need a platform call for the process creation time, so I state the limit in the header comment instead.

The end of start-up is the delicate part. Stopping the clock when `show()` returns would be simple, but the window need not have been painted by then. An event filter on the window sees its first `QEvent::Paint`, but that moment is slightly too early, because the child widgets are painted after their parent in the same pass. So the filter removes itself and starts a zero timer, and the last mark is taken when that timer fires. By then control is back in the event loop and the pass is complete. What a desktop compositor does with the frame afterwards is not counted.

The filter must be installed before `window.show()`, because a platform may deliver the first paint inside that call. In that case the painting cost falls into the `show` stage, and `first-paint` covers only the way to the zero timer. The total is still right, and the marks stay in order, because the timer can fire only after `app.exec()` has started and the `show` mark is taken before that. If the window is never painted, for instance because it is started minimized, nothing is printed and the program keeps waiting. A script that drives it should therefore set its own time limit.

I print whole microseconds rather than milliseconds with decimals. On some platforms Qt adopts the user's locale, and `printf` could then write a decimal comma that a script would misread. Each reading is cut to microseconds before the differences are taken, so the stage lines add up exactly to the total. For the same benefit to scripts, the stage names contain no spaces.

As an example, suppose the clock reads 41,250,999 ns at the end of the `application` stage and 47,900,120 ns at the end of the menus. The stored values are 41250 and 47900, so the output gives `application` 41250 us and `window+menus` 6650 us. If the last reading is stored as 93000, the total line says 93000 us. With the present lines the same start produces no output at all, and only closing the window ends it.

I take the marks in every run and let the argument decide only whether the window is watched. This costs a handful of clock readings and a small vector, which should be negligible beside building widgets, and the two kinds of run then do the same work up to `show()`. Lifetimes also work out: the object with the marks is declared after `app` and before `window`, so it outlives the window it filters and is gone before the application is.

A test should start the program with `--stages` and check that it exits with code 0 and prints seven lines, the six stages in order and then `total`, with the six values summing to the last one. It should pin no durations, since those depend on the machine. A second check should start it without the argument and confirm that it prints nothing and is still running after a short wait. On Windows it still has to be checked how this program is linked: a GUI program probably has no console to print to, so the output should be read through a pipe there.

@@ -2,21 +2,79 @@
 // launcher's window shows (its Chinese menu bar and items, the check boxes,
 // the search row, ten page tabs, 46 buttons with 32 x 32 icons and their
 // captions), laid out from the same dialog font, with nothing read from disk.
+//
+// Run with --stages, it prints how many microseconds each stage of its start-up
+// took, up to the first painted frame, and quits. The count begins in main, so
+// the loading of the Qt libraries is not in it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
+
+// Splits the start-up into stages, each ended by a mark. Installed as an event filter on the
+// window, it ends the last stage at the first painted frame, prints them all and quits.
+class StageClock : public QObject {
+public:
+    explicit StageClock(const QElapsedTimer& started) : timer(started) {}
+
+    // Names hold no spaces, so that a script can split the printed lines at white space.
+    void mark(const char* name) { stages.push_back({name, timer.nsecsElapsed() / 1000}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children are painted after the window in the same pass, so the frame is complete
+            // only when control is back in the event loop.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long end;  // microseconds since the timer was started
+    };
+
+    void finish() {
+        mark("first-paint");
+        long long begin = 0;
+        // Whole microseconds, because a decimal sign would depend on the user's locale.
+        for (const Stage& stage : stages) {
+            std::printf("%-12s %8lld us\n", stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        std::printf("%-12s %8lld us\n", "total", begin);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer timer;
+    std::vector<Stage> stages;
+};
 
 // Builds the whole window in code, then enters the event loop. Positions are given in dialog units
 // and turned into pixels by X and Y, which depend on the font metrics, so the font must be settled
 // first. The widgets under the menu bar are placed by hand on one fixed-size client widget, and
 // the window takes its final size from that once everything is in place.
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    // The marks are taken in every run, so that a run with --stages builds the window the same way.
+    StageClock stages(sinceMain);
+    stages.mark("application");
     // CustomizeWindowHint switches off the default decorations, leaving just those listed: no
     // minimize or maximize button.
     QMainWindow window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +105,7 @@
     help->addAction("检查更新 (请确保已连接互联网)");
     help->addAction("官方网站");
     help->addAction("关于");
+    stages.mark("window+menus");
 
     auto* client = new QWidget(&window);
     client->setFixedSize(X(483), Y(197));
@@ -74,6 +133,7 @@
     // Tabs read 1 to 9 and then 0, since (9 + 1) % 10 is 0.
     for (int i = 0; i < 10; ++i) tabs->addTab(QString::number((i + 1) % 10));
     tabs->setGeometry(0, Y(70), X(483), 25);
+    stages.mark("controls");
 
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(QColor(0x34, 0x6D, 0xA8));
@@ -90,8 +150,12 @@
         if (i < 12) button->setGeometry(i * w, Y(18), w, h);
         else button->setGeometry(((i - 12) % 12) * w, Y(70) + 25 + ((i - 12) / 12) * h, w, h);
     }
+    stages.mark("buttons");
     // Must come after the menu bar and client are filled, because the size hint covers both.
     window.setFixedSize(window.sizeHint());
+    // Must come before show, which may already deliver the first paint event.
+    if (app.arguments().contains("--stages")) window.installEventFilter(&stages);
     window.show();
+    stages.mark("show");
     return app.exec();
 }
